The stream test checks the key bindings against the default text, but the stored record holds that same text. A read that skips the key bindings, or a failed read that overwrites them, therefore passes unnoticed. Both faults should make the test fail, and records cut inside the own part should demonstrably leave the object unchanged.

The loop over cut records creates a new Takter, reads a shortened copy of good into it, expects 0, and then compares Keybind() with Takter::DefaultKeybind. That last check proves nothing. The record is written from a master that still has its default key bindings, so the target holds the same text whether or not the failed read touched it. The read-back test has a related gap: a copy that never takes its key bindings from the record still holds the right text and writes the same bytes again.

The record needs key bindings that differ from the default. SetKeybind would be the obvious route, but it takes a void pointer in attribute form, and changing the master would also change the expected own part. I prefer to flip the lowest bit of the first character in the stored text. The length and the terminating zero stay valid, and the result differs from the default whatever that character is. The text begins at offset 54: 4 bytes of version, 20 of slave, 26 of data text and 4 of key bindings length. In the cut loop the same place is keybindLength + 4.

Suppose a reader copies the key bindings into the object and then runs out of bytes in the next field. At present the target shows the default text and the check passes. With the altered record its first character differs and the check fails. Likewise, a successful load that ignores the stored key bindings now fails both the comparison with the default and the comparison of the rewritten bytes.

Keybind() is only one field, so the cut loop should also compare the object's complete written record before and after the failed read. That covers every stored field without listing accessors. The altered text should still load, because the reader probably checks only lengths, terminators and the replay position, and leaves the meaning of a binding to the lookup of a key. The cut positions and the expected result of 0 stay as they are.

@@ -83,6 +83,17 @@
     EXPECT_EQ(copy.LastMaster(), previous.GetHandle());
     EXPECT_EQ(copy.EndActivator(), finish.GetHandle());
     EXPECT_TRUE(copy.EndActivatorCalled());
+
+    // The master has the default key bindings, which a new object holds without reading them. So
+    // the first character of the stored text is changed: it lies behind the version, the slave,
+    // the data text and the length of the key bindings.
+    Bytes rebound = written;
+    rebound[4 + 20 + 26 + 4] ^= 1;
+    Takter second{CGUID::Create(), CLSID_Takter, nullptr};
+    MemoryStorage again(rebound);
+    ASSERT_EQ(ReadFrom(second, again), 1);
+    EXPECT_STRNE(second.Keybind(), Takter::DefaultKeybind);
+    EXPECT_EQ(Written(second), rebound);
 }
 
 // Each case overwrites a few bytes of a good record and leaves the rest intact, so the refusal can
@@ -138,13 +149,18 @@
         EXPECT_TRUE(other.SlaveCharacter().IsNull()) << c.what;
         rts.Remove(other.GetHandle());
     }
-    // Cut anywhere inside the own part.
+    // Cut anywhere inside the own part. The stored key bindings get another first character, as
+    // the default text would look the same in the object whether it was overwritten or not.
+    Bytes rebound = good;
+    rebound[keybindLength + 4] ^= 1;
     for (std::size_t cut = 0; cut < own; cut += 7)
     {
         Takter other{CGUID::Create(), CLSID_Takter, nullptr};
-        MemoryStorage in(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const Bytes before = Written(other);
+        MemoryStorage in(Bytes(rebound.begin(), rebound.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_EQ(ReadFrom(other, in), 0) << cut;
         EXPECT_STREQ(other.Keybind(), Takter::DefaultKeybind) << cut;
+        EXPECT_EQ(Written(other), before) << cut;
     }
 }
 
